parseHex and parseDecimal each carry their own copy of the from_chars call and the test that the whole text was consumed, worded differently in each. Keep that rule in one place so the two cannot drift apart, with the same texts accepted and refused as today.

Both parsers do the same work after their own preliminaries. parseHex checks the length and the 0x prefix, then calls std::from_chars in base 16 and returns std::nullopt if there is an error or if the end pointer falls short of the end of the text. parseDecimal does this in base 10, but it spells the end of the text out twice and adds a text.empty() test. A reader has to compare the two conditions to see that they enforce one rule, and a later correction to one could easily miss the other.

I put the conversion and the full-consumption test into one helper, parseNumber, which takes the text and the base. parseHex keeps its prefix and length check, because that is what makes it hexadecimal, and passes on text.substr(2). The length check guarantees at least three characters, so substr(2) never throws and never yields an empty text. Letting parseHex call parseDecimal with a base argument would need less code, but the name would then be wrong. Replacing parseDecimal with direct calls to the helper would touch its callers for no gain.

The text.empty() test can go. For an empty range std::from_chars matches no digits and returns std::errc::invalid_argument, so the error comparison already refuses it. Signs stay refused as well, because the value is a std::uint32_t and from_chars takes a minus sign only for signed types. The comment above parseDecimal therefore remains true.

With "0x07A00", the present code converts "07A00" and returns 31232, and the helper receives the same five characters and returns the same number. With "0x7A00 ", conversion stops at the space, so both forms return std::nullopt. An empty text given to parseDecimal also yields std::nullopt before and after. The parsers are internal, so tests reach them through checkUpdateJob; worthwhile cases are an empty number, a trailing character, a sign, and 4294967296, which is just out of range.

@@ -28,31 +28,29 @@
 constexpr std::uint32_t kFirmwareAddress = 0x8000;
 constexpr std::uint32_t kParameterAddress = 0x07000;
 
+// The whole text as one unsigned number in the given base, without any prefix.
+std::optional<std::uint32_t> parseNumber(std::string_view text, int base) {
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Accepts "0x" or "0X" followed by one to eight hex digits, so the value always fits 32 bits:
 // "0x07A00" gives 0x7A00, while "0x", "7A00" and "0x7A00 " are refused.
 std::optional<std::uint32_t> parseHex(std::string_view text) {
     if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
         return std::nullopt;
     }
-    std::uint32_t value = 0;
-    const char* first = text.data() + 2;
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(first, last, value, 16);
-    if (error != std::errc() || end != last) {
-        return std::nullopt;
-    }
-    return value;
+    return parseNumber(text.substr(2), 16);
 }
 
 // Refuses empty text, any sign, trailing characters and values above 4294967295, for which
 // from_chars reports out of range.
 std::optional<std::uint32_t> parseDecimal(std::string_view text) {
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return parseNumber(text, 10);
 }
 
 bool isPort(std::string_view text) {
